When memory runs out while one piece of a canvas is being compressed, the whole encode fails, even if many other compressed pieces are sitting in memory waiting for their turn. The same happens when a finished piece made ahead merely cannot be copied into a smaller buffer, and when a piece cannot be queued. The encoder should get through such a shortage by giving back this canvas's waiting pieces and carrying on with fewer in flight, and report out of memory only once that no longer helps. The bytes and the checksum must stay the same, and other failures must still end the work.

The ring of slots and the pieces made ahead exist for speed. The result needs only one piece at a time, made, emitted and combined into the checksum. Yet the present loop treats running out of memory in any one piece as final: `run` reaches a slot with `outOfMemory` set, sets its own `outOfMemory` and breaks. At that moment the other slots may hold finished or half-finished pieces whose buffers would be enough to make the missing one.

There are three ways into that failure. A task can hit `std::bad_alloc` while filtering or compressing. A piece made ahead can be compressed completely and then fail in `shrinkTo`, because shrinking allocates a second block and copies into it. And `post` can fail to queue a piece, which the filling loop stores in `failure`, even when the piece that is due next is already in flight and needs nothing more.

The `shrinkTo` case is the most wasteful one. Say a piece made ahead compresses to 300000 bytes in a buffer with room for the whole uncompressed piece. The bytes are correct, but if there is no memory for the 300000 byte copy, the exception skips `slot.adler` and marks the slot as out of memory. I put the shrinking into a small helper, `cutToSize`, that swallows this one exception and leaves the piece in its larger buffer.

That has a consequence for the accounting. Today the held count is corrected from `pieceBytes` to `slot.size`, which would understate a piece that kept its larger buffer. I therefore count `slot.bytes.capacity()` and release the same quantity when the piece has been written. After a successful `shrinkTo` the capacity equals the size, so the caps see the numbers they see now. The release has to read the capacity before the buffer is replaced by an empty one, or it would release zero.

For a real shortage I considered simply making the failed piece a second time. On its own that is weak, because all the buffers that caused the shortage are still allocated and the second attempt asks for the same memory. Something has to be given back first, and what this run may give back is its own ring and the pieces made ahead for this canvas. Pieces made ahead for other canvases belong to their owners, so I leave them alone.

So the recovery is a step I call `makeRoom`. It cancels and waits for the tasks of this run, drops what was made ahead for this canvas, frees every ring buffer, moves `posted` back to the piece that is due, and halves the number of ring slots in use. The loop then continues at the same piece. Emitted pieces are not touched, because `next` only advances after a piece has been emitted and its checksum combined, so nothing is written twice.

Discarding finished pieces costs some compression work, and I accept that. Keeping them would hold on to the memory the due piece needs, and it would also clash with the slot mapping: a ring piece lives at `piece % ring`, and changing `ring` moves later pieces to other slots. Starting afresh from `next` keeps the mapping consistent without a special case. Because `heldCount` becomes zero at the same time, `slotOf` resolves every remaining piece to the ring.

Halving seems better to me than going straight down to one slot, since a brief shortage should not leave most workers idle for the rest of a large canvas. It also bounds the number of attempts. When the ring is down to one slot and there are no pieces made ahead to drop, `makeRoom` returns false and `run` reports out of memory as before. With no worker thread the ring starts at one slot, so in that configuration the failure normally comes at once, as it does today. The reduced ring is a local variable, so the next canvas starts with all slots again.

Take four worker threads, which gives 4 + 5 / 2 = 6 slots, a canvas of 40 pieces and nothing made ahead, and let piece 10 run out of memory. Today pieces 0 to 9 have been emitted, the loop breaks, and the caller gets the out-of-memory error. With the new lines, pieces 10 to 15 are given back, `ring` becomes 3 and pieces 10, 11 and 12 go to slots 1, 2 and 0. If piece 10 fails again, `ring` becomes 1, and only a further failure ends the run.

A failed `post` needs care, because a slot that was never posted never becomes done, and waiting for it would block forever. I advance `posted` only after a successful `post`, and I wait only when `next < posted`. If a later piece cannot be queued, the loop goes on with what is in flight and tries that piece again on the next turn. If the due piece itself cannot be queued, `next == posted`, and that counts as a shortage like any other. Since `post` returns an error solely for a caught `std::bad_alloc`, the loop does not have to look at the error, and I note that beside its return.

The worker's side should help as well. A task that runs out of memory now empties its slot and the filtering buffers of its own worker. Nobody else uses those buffers while the task runs, because scratch memory belongs to one worker index, so this needs no lock. Replacing the `StreamFilterer` also means that a piece made again on that worker does not start from rows that were half loaded when the exception came. I also send a returned error of kind `ErrorKind::outOfMemory` the same way, because the compressor may report a failed allocation as a value instead of throwing. The final text is then the bare out-of-memory one, which is probably what such an error carries already.

Cancelled tasks deserve a check too. They mark their slot done with size zero and no error, which would look like an empty piece if it were ever emitted. After `makeRoom` that cannot happen: `posted` equals `next`, so each slot is posted again, and thereby reset, before the loop waits for it. `waitFor` clears the cancelled flag before it returns, so the new tasks are not skipped.

The output does not depend on any of this. Each piece is cut at fixed positions and filtered and compressed on its own, so a piece made again has the same bytes and the same Adler-32. Errors other than memory, whether from a piece or from `emit`, still end the loop at the first one. An exception on the calling thread, for example out of `emit`, also still ends the work.

A test should make chosen allocations fail, probably through a replaced `operator new` in the test binary, and compare the emitted bytes and the checksum with those of an undisturbed run. I would cover a failure in a ring piece, a failure in a piece made ahead and a failure in the shrinking copy, each followed by a check that `heldBytes()` is back to zero. One more case should let every large allocation fail and expect an error of kind `outOfMemory` instead of a hang, since termination is the property most easily broken here.

@@ -19,6 +19,16 @@
 std::size_t slotsFor(const WorkerPool& pool) {
     const std::size_t workers = pool.size();
     return pool.threaded() ? workers + (workers + 1) / 2 : 1;
+}
+
+// Frees the room a finished piece does not need. That takes a second block to copy the piece into;
+// when there is no memory for it, the piece is good as it is and keeps its room.
+void cutToSize(PieceSlot& slot) noexcept {
+    try {
+        slot.bytes.shrinkTo(slot.size);
+    } catch (const std::bad_alloc&) {
+        // shrinkTo left the piece untouched.
+    }
 }
 
 }  // namespace
@@ -62,24 +72,36 @@
         skip = tasks.cancelled;
     }
     if (!skip) {
-        // Nothing may leave a worker's thread: running out of memory is this piece's error.
+        // Nothing may leave a worker's thread: running out of memory is noted in the slot, and run
+        // decides whether the piece is made again.
         try {
             auto adler = makePieceOrFail(stream, piece, slot, worker);
-            // A piece made ahead is held until its canvas is written: as much as its bytes.
-            if (adler && tasks.held) slot.bytes.shrinkTo(slot.size);
             if (adler) {
                 slot.adler = *adler;
+                // A piece made ahead is held until its canvas is written: as much as its bytes.
+                if (tasks.held) cutToSize(slot);
+            } else if (adler.error().kind == ErrorKind::outOfMemory) {
+                slot.outOfMemory = true;
             } else {
                 slot.error = std::move(adler.error());
             }
         } catch (const std::bad_alloc&) {
             slot.outOfMemory = true;
         }
+        if (slot.outOfMemory) {
+            // Give back what this piece took, so the pieces still being made may find room. The
+            // filterer starts afresh: it may have stopped halfway through loading a row.
+            slot.bytes = ByteBuffer{};
+            slot.size = 0;
+            scratch_[worker].filtered = ByteBuffer{};
+            scratch_[worker].filterer = StreamFilterer{};
+        }
     }
     std::lock_guard lock(mutex_);
     slot.done = true;
-    // The piece now holds its compressed size instead of the whole piece reserved for it.
-    if (tasks.held) countHeld(tasks, slot.size, pieceBytes);
+    // The piece now holds its buffer instead of the whole piece reserved for it: its compressed
+    // size, or more when there was no memory to cut it to that.
+    if (tasks.held) countHeld(tasks, slot.bytes.capacity(), pieceBytes);
     --tasks.outstanding;
     progress_.notify_all();
 }
@@ -103,6 +125,8 @@
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(mutex_);
         --tasks.outstanding;
+        // The only failure there is. The piece was not posted: nobody may wait for its slot, and
+        // the caller may post it again.
         return std::unexpected(outOfMemory());
     }
     return {};
@@ -152,9 +176,11 @@
         ahead = nullptr;
     }
     // Pieces below heldCount were posted ahead into ahead's slots; the ring makes the rest.
-    const std::uint64_t heldCount = ahead != nullptr ? ahead->posted_ : 0;
+    std::uint64_t heldCount = ahead != nullptr ? ahead->posted_ : 0;
+    // The ring's slots in use: all of them, until memory runs short.
+    std::size_t ring = slots_.size();
     const auto slotOf = [&](std::uint64_t piece) -> PieceSlot& {
-        return piece < heldCount ? ahead->slots_[piece] : slots_[piece % slots_.size()];
+        return piece < heldCount ? ahead->slots_[piece] : slots_[piece % ring];
     };
 
     PieceTasks tasks;
@@ -162,22 +188,38 @@
     std::optional<Error> failure;
     bool outOfMemory = false;
     std::uint64_t posted = heldCount;
+    // Called when memory ran out for piece `next`, the first not yet emitted. Gives back all this
+    // canvas's pieces still waiting, made ahead or in the ring, and has the ring make them anew
+    // from `next` on, half as many at once. Their bytes come out the same. False when there is
+    // nothing left to give back: one piece at a time is the least a canvas can be made with.
+    const auto makeRoom = [&](std::uint64_t next) {
+        if (ring == 1 && ahead == nullptr) return false;
+        waitFor(tasks, true);
+        if (ahead != nullptr) ahead->drop();
+        ahead = nullptr;
+        heldCount = 0;
+        for (PieceSlot& slot : slots_) slot.bytes = ByteBuffer{};
+        posted = next;
+        ring = std::max<std::size_t>(ring / 2, 1);
+        return true;
+    };
     // Nothing may unwind past this function while workers still read the canvas: memory running
     // out on this thread ends the work like a failed piece does.
     try {
-        for (std::uint64_t next = 0; next < stream.pieceCount && !failure; ++next) {
-            // Keep every ring slot busy, also while held pieces are emitted; the slot of the piece
-            // emitted last is the one refilled.
-            while (posted < stream.pieceCount && posted < std::max(next, heldCount) + slots_.size() && !failure) {
-                const std::uint64_t piece = posted++;
-                if (auto ok = post(stream, tasks, piece, slots_[piece % slots_.size()]); !ok) {
-                    failure = std::move(ok.error());
-                }
-            }
-            if (failure) break;
+        std::uint64_t next = 0;
+        while (next < stream.pieceCount) {
+            // Keep every ring slot in use busy, also while held pieces are emitted; the slot of the
+            // piece emitted last is the one refilled. A piece there is no memory to post is tried
+            // again on the next turn, while those in flight go on.
+            while (posted < stream.pieceCount && posted < std::max(next, heldCount) + ring &&
+                   post(stream, tasks, posted, slotOf(posted))) {
+                ++posted;
+            }
             PieceSlot& slot = slotOf(next);
-            waitUntilDone(slot);
-            if (slot.outOfMemory) {
+            // A slot that was not posted would never be done.
+            if (next < posted) waitUntilDone(slot);
+            if (next == posted || slot.outOfMemory) {
+                if (makeRoom(next)) continue;
                 outOfMemory = true;
                 break;
             }
@@ -194,9 +236,11 @@
             adler = static_cast<std::uint32_t>(adler32_combine(adler, slot.adler, length));
             if (next < heldCount) {
                 // Written: its memory is free for the pieces made ahead of the next canvas.
+                const std::size_t room = slot.bytes.capacity();
                 slot.bytes = ByteBuffer{};
-                releaseHeld(ahead->tasks_, slot.size);
-            }
+                releaseHeld(ahead->tasks_, room);
+            }
+            ++next;
         }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
